The power management tests check the battery timeouts only as values read at set-up. No test lets a countdown run out, refill or stay idle while the machine is on battery, so a mix-up between the mains and battery timeouts after set-up would go unnoticed. Please cover battery operation: the display going off and the machine being suspended at the battery limits, a mouse move restoring the battery values, zero battery timeouts doing nothing, and disabled monitor sleep on battery. Laptops depend on this. The existing mains checks should stay as they are.

The simulated machine keeps two pairs of timeouts, one for mains and one for battery, and the line status decides which pair counts. The default acLineStatus in Platform::PowerState is AC_LINE_ONLINE, so a test that does not set it runs on mains. In the set-up table, the battery row expects timeouts of 300 and 900 and countdowns of 240.0f and 840.0f. That proves the right pair is read at set-up, but it says nothing about what the countdown methods do with those values later.

The gap matters because set-up is only one place where a wrong pair could slip in. The countdowns are also refilled on user input and spent by MonitorPowerCountdown and SystemSleepCountdown, and zero is a special value for them. If any of these steps used a mains value, the table would still pass. I want each of these steps run once with the line status set to AC_LINE_OFFLINE.

To do that without repeating the same three statements in each test, I give the fixture a small SetLineStatus method next to the plan helper. It takes a copy of the current power state, changes acLineStatus and writes the copy back, which is the same pattern the surrounding fixture code uses. Because it works on a copy of the current state, it leaves the timeouts alone, and a test can set the plan first and the line status second.

An alternative is to give SetPlan another parameter for the line status. I decide against it, because its callers would then have to spell out both battery timeouts just to reach that parameter, and the plan and the line status are separate facts about the machine. Another alternative is to add a line status column to the existing countdown tests. Those use limits that are tied to the mains values, so their steps and comments would need rework, and I would rather leave the mains checks untouched.

The first new test covers the display. It uses mains timeouts of 600 and 1800, battery timeouts of 300 and 900, and 60 s of idle time, so 300 - 60 = 240 s of the display timeout remain. The passes come at 0 s, 239 s and 241 s: the monitor must still be on at 239 s and off at 241 s. If the mains timeout were used, 540 s would remain and the monitor would still be on at 241 s, so the last check would fail. With the battery row alone, nothing spends that countdown, and such an error stays hidden.

The second covers sleep. There is no idle time, so the whole battery timeout of 900 s remains. At 899 s the log must not contain the SetSuspendState line, and at 901 s it must. With the mains timeout, 1800 s would remain and no suspend would happen at 901 s. I also compare suspendCalls with a snapshot taken beforehand, so that the test pins down one real call to the machine and not only a log line.

This sleep test leaves a posted WM_CLOSE in the queue when the sequence runs, as the expired sleep test for mains probably also has to handle. I therefore pump the messages while the application object still exists, so that the close reaches its window. The display and mouse tests close the window with SendMessageA, as the tests next to them do.

The third covers refilling. A first mouse move is only remembered, so the test sends one to (100,100) and then sets the countdowns to 5.0f and 7.0f. The second move to (100,101) has to bring them back to 300.0f and 900.0f. The two starting values differ from each other and from all four timeouts, so a missing refill, a swapped pair and a refill from the mains plan each give a different wrong number. An exact comparison is fine here, because these whole numbers are represented exactly in a float.

The fourth covers zero, which means no timeout and not one that has already expired. The test sets the battery timeouts to 0 and the mains ones to 1 and 4, with an hour of idle time. If the battery pair is used, both countdowns are 0.0f and Run goes on until the 100th frame closes the window. If the mains pair were used, an idle time of 3600 s would be far past both limits, and the log would show the monitor or suspend line. Sleeps have to advance the manual clock in this test, because Run waits by itself.

The table also gets a row for battery with monitor sleep disabled. The existing disabled row runs on mains and expects a monitor timeout of 0 with a sleep timeout of 1800. On battery the display value is again 0, while sleep has to be 900 with a countdown of 840.0f after the 60 s of idle time. This shows that switching off the monitor timeout does not disturb the battery choice for sleep.

I do not add a battery row for failing policies. The table pins down that failure only with the line status on mains, and I have no firm basis for what the fallback gives on battery, so I would be guessing at an expectation. That case still has to be checked in the application before a test states it.

Nothing outside the tests needs to change, since PowerState already carries the line status and both battery timeouts. No existing expectation is altered, and the new limits follow from the same arithmetic as the battery row. What the tests should pin down is the choice of pair at each later step, which is why every plan uses battery values that differ from the mains values.

@@ -154,6 +154,13 @@
     state.idleTimeoutDc = idleDc;
     Platform::SetPowerState(state);
   }
+  // Chooses the pair of timeouts that counts: AC_LINE_OFFLINE the battery's, AC_LINE_ONLINE the
+  // mains pair. Has to be called before Create, which reads the line status.
+  void SetLineStatus(BYTE lineStatus) {
+    Platform::PowerState state = Platform::GetPowerState();
+    state.acLineStatus = lineStatus;
+    Platform::SetPowerState(state);
+  }
   // The simulated clock counts microseconds, so 359.0 becomes 359,000,000.
   static void AdvanceSeconds(double seconds) { Platform::AdvanceClock(static_cast<ULONGLONG>(seconds * 1e6)); }
   std::string Log() { return MainLog->GetText(); }
@@ -275,6 +282,25 @@
   SendMessageA(app.m_hWnd, WM_CLOSE, 0, 0);
 }
 
+TEST_F(PowerManagement, MouseMoveOnBatteryRefillsTheCountdownsFromTheBatteryPlan) {
+  CreateManagerEvents(true);
+  SetPlan(600, 1800, 300, 900);
+  SetLineStatus(AC_LINE_OFFLINE);
+  PowerApp app;
+  ASSERT_EQ(app.Create(nullptr), S_OK);
+  app.Render3DEnvironment();
+  // The first move is only remembered; the second one counts as activity.
+  Platform::InjectMouseMove(app.m_hWnd, 100, 100);
+  PumpMessages();
+  app.m_fMonitorPowerOffCountdown = 5.0f;
+  app.m_fSleepCountdown = 7.0f;
+  Platform::InjectMouseMove(app.m_hWnd, 100, 101);
+  PumpMessages();
+  EXPECT_EQ(app.m_fMonitorPowerOffCountdown, 300.0f);
+  EXPECT_EQ(app.m_fSleepCountdown, 900.0f);
+  SendMessageA(app.m_hWnd, WM_CLOSE, 0, 0);
+}
+
 // Every kind of input has to wake the monitor by itself, so it is switched off again before each
 // one. The four log lines counted at the end stand for one wake per message.
 TEST_F(PowerManagement, KeysAndButtonsWakeTheMonitor) {
@@ -316,6 +342,24 @@
   Platform::SetIdleTime(700 * 1000);
   PowerApp app;
   ASSERT_EQ(app.Create(nullptr), S_OK);
+  app.MonitorPowerCountdown();
+  EXPECT_TRUE(app.m_bMonitorOff);
+  SendMessageA(app.m_hWnd, WM_CLOSE, 0, 0);
+}
+
+TEST_F(PowerManagement, OnBatteryTheMonitorGoesOffAtTheBatteryTimeout) {
+  CreateManagerEvents(false);
+  SetPlan(600, 1800, 300, 900);
+  SetLineStatus(AC_LINE_OFFLINE);
+  // 300 - 60 = 240 s remain; the mains timeout would leave 540 s.
+  Platform::SetIdleTime(60 * 1000);
+  PowerApp app;
+  ASSERT_EQ(app.Create(nullptr), S_OK);
+  app.MonitorPowerCountdown();
+  AdvanceSeconds(239.0);
+  app.MonitorPowerCountdown();
+  EXPECT_FALSE(app.m_bMonitorOff);
+  AdvanceSeconds(2.0);
   app.MonitorPowerCountdown();
   EXPECT_TRUE(app.m_bMonitorOff);
   SendMessageA(app.m_hWnd, WM_CLOSE, 0, 0);
@@ -370,6 +414,8 @@
   const Case cases[] = {
       {"mains", AC_LINE_ONLINE, 0, 0, false, 600, 1800, 540.0f, 1740.0f, "PM: ACLineStatus: 1\n"},
       {"battery", AC_LINE_OFFLINE, 0, 0, false, 300, 900, 240.0f, 840.0f, "PM: ACLineStatus: 0\n"},
+      {"battery, monitor sleep disabled", AC_LINE_OFFLINE, 0, 0, true, 0, 900, 0.0f, 840.0f,
+       "PM: Disabling monitor sleep mode\n"},
       {"monitor sleep disabled", AC_LINE_ONLINE, 0, 0, true, 0, 1800, 0.0f, 1740.0f,
        "PM: Disabling monitor sleep mode\n"},
       {"no policies", AC_LINE_ONLINE, 5, 0, false, 1200, 0, 1140.0f, 0.0f,
@@ -425,6 +471,24 @@
   EXPECT_EQ(Log().find("PM: executing SetSuspendState"), std::string::npos);
 }
 
+// The mains timeouts are short, so with an hour of idle time they would fire at once if they were
+// used in place of the battery's zeros.
+TEST_F(PowerManagement, ZeroBatteryTimeoutsRunNoCountdownOnBattery) {
+  SetPlan(1, 4, 0, 0);
+  SetLineStatus(AC_LINE_OFFLINE);
+  Platform::SetIdleTime(3600 * 1000);
+  Platform::SetSleepAdvancesClock(true);
+  PowerApp app;
+  ASSERT_EQ(app.Create(nullptr), S_OK);
+  EXPECT_EQ(app.m_fMonitorPowerOffCountdown, 0.0f);
+  EXPECT_EQ(app.m_fSleepCountdown, 0.0f);
+  app.closeAfter = 100;
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.frameMoves, 100);
+  EXPECT_EQ(Log().find("PM: sending SC_MONITORPOWER"), std::string::npos);
+  EXPECT_EQ(Log().find("PM: executing SetSuspendState"), std::string::npos);
+}
+
 TEST_F(PowerManagement, ExpiredSleepCountdownSuspendsThenFallsBackThenGivesUp) {
   struct Case {
     DWORD suspendError, systemPowerStateError;
@@ -482,6 +546,24 @@
   }
 }
 
+TEST_F(PowerManagement, OnBatteryTheMachineIsSuspendedAtTheBatteryTimeout) {
+  SetPlan(600, 1800, 300, 900);
+  SetLineStatus(AC_LINE_OFFLINE);
+  const int suspendCallsBefore = Platform::ReadPowerRecord().suspendCalls;
+  PowerApp app;
+  ASSERT_EQ(app.Create(nullptr), S_OK);
+  app.SystemSleepCountdown();
+  AdvanceSeconds(899.0);
+  app.SystemSleepCountdown();
+  EXPECT_EQ(Log().find("PM: executing SetSuspendState\n"), std::string::npos);
+  AdvanceSeconds(2.0);
+  app.SystemSleepCountdown();
+  EXPECT_NE(Log().find("PM: executing SetSuspendState\n"), std::string::npos);
+  EXPECT_EQ(Platform::ReadPowerRecord().suspendCalls - suspendCallsBefore, 1);
+  // Delivers the posted WM_CLOSE while app still exists.
+  PumpMessages();
+}
+
 TEST_F(PowerManagement, RunSwitchesTheMonitorOffAndThenEndsAtTheSleepTimeout) {
   // One second for the display and four for sleep, so a single Run passes through both limits and
   // returns by itself.
